The Files page lists file types with check boxes, but it does not say what checking one will do. Taking a type makes this program its default, and the typist cannot see which program opens it today. Extensions that share a MIME type are also stored together without any hint. When the typist points at a listed extension, a tooltip should give its MIME type, the extensions that share it if there are several, and the program that opens it now. The tooltip should still be right after associations are stored. Check states and storing should work as before.

On load, each extension gets a check mark that depends only on whether its MIME type is associated with this program. `IsAssociated` reduces the desktop's answer to a bool, so the page drops the one detail that would help the typist decide. An unchecked item may belong to another program or to none, and both look the same. `Associate` sets our desktop file as the default for the type, so a check mark can displace another program without the typist ever learning its name.

The second gap concerns extensions that share a MIME type. Both the load and the store work per type, not per extension. Someone who clears one of two checked extensions with the same type still has the type wanted through the other. That rule is reasonable, because the desktop associates types, but nothing on the page explains it. Listing the sharing extensions next to the type makes the behaviour understandable.

I want this in the tooltip of each list item. Putting the program name in the item text would change what the list shows, and other code or tests may well read that text as the bare extension. I also considered ticking and clearing the sharing extensions together. That would change what gets stored when someone clears only one of them, whereas the need here is information. Tooltips leave the check states and the rule for wanting a type alone.

The information is already available. `MimeDefaultApplication` answers the desktop file that `xdg-mime` gives for a type, or an empty string for none. I only need to ask it when the type is not ours, since an associated type is by definition opened by this program. The load asks `IsAssociated` once per type, under `bNew`, and the description belongs in that same branch. The extra cost is then at most one more query per type, however many extensions share it. Since the helper finds all rows of the type itself, one call fills in the tooltips of the later rows too.

One answer needs care. A type counts as ours only if `xdg-mime` names our desktop file and the user's `mimeapps.list` does not remove our association. So `IsAssociated` can be false while `MimeDefaultApplication` still answers `kDesktopFileName`. Showing that name would contradict the empty check box, so I treat it like an empty answer and say that there is no default program. Any other answer is shown as the desktop file name. Turning that into a friendly application name would mean finding and parsing desktop files, which is more than this page needs.

Storing also has to refresh the text. A settings page that returns false from `StoreControls` keeps the sheet open, so the typist can probably return to this page after its associations have already been written. If the tooltips were set only on load, a type just taken would still name the former program. I therefore describe a type again after `Associate` or `RemoveAssociation`, and ask `IsAssociated` afresh instead of assuming success. Both calls return a bool that this loop ignores, so a failed change must not be presented as a completed one. Types whose state already matches are skipped, as they are now, and need no new text.

Take two extensions, `ogg` and `oga`, that both stand for `audio/ogg`, with `player.desktop` as the current default. Today both items load unchecked and say nothing more. With the new code they still load unchecked, and both tooltips read "MIME type: audio/ogg", "Shared by: ogg, oga" and "Opens with: player.desktop" on three lines. If the typist checks `ogg` and the store succeeds, `Associate` runs once, as today, and both tooltips then end in "Opens with: this program".

For an extension that is the only one of its type, the "Shared by" line is left out, because a list of one would suggest a relation that does not exist. If that type has no default, the last line reads "Opens with: no default program". The items have no tooltip until the page loads, which matches the check states: they too are only placeholders before `LoadControls` runs.

A test should pin down the tooltip of a type held by another program, one with no default, and one where our desktop file is answered although the association is removed. It should also check that rows sharing a type carry identical text, and that a store which changes a type updates that text. Finally, it should confirm that a load still gives the same check states and that a store with nothing changed still calls neither `Associate` nor `RemoveAssociation`.

@@ -3,7 +3,8 @@
  * days after which done files are deleted, and a button that opens the user key dialog.
  * LoadControls and StoreAssociations address list items by their position in AssociableFileTypes,
  * so the list must be built in that same order. Associations are kept per MIME type, not per
- * extension.
+ * extension. The tooltip of each item names its MIME type, the extensions that share the type and
+ * the program that opens it now.
  */
 #include "app/LFilesPage.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -18,6 +20,45 @@
 #include "app/LUserKeyDlg.h"
 #include "app/SettingsPageValues.h"
 #include "runtime/SettingsDefaults.h"
+
+namespace {
+
+// What opens a MIME type now, in words for its tooltip. The desktop is asked only when the type is
+// not ours.
+QString OpenerText(const std::string& szMimeType, bool bAssociated) {
+    if (bAssociated) {
+        return QStringLiteral("this program");
+    }
+    const std::string szDefault = MimeDefaultApplication(szMimeType);
+    // Our own desktop file may still be answered for a type whose association the user removed.
+    if (szDefault.empty() || szDefault == kDesktopFileName) {
+        return QStringLiteral("no default program");
+    }
+    return QString::fromStdString(szDefault);
+}
+
+// Gives every item of one MIME type the same tooltip.
+void DescribeType(QListWidget* pTypes, const std::string& szMimeType, bool bAssociated) {
+    const std::vector<FileType>& types = AssociableFileTypes();
+    std::vector<int> rows;
+    QStringList extensions;
+    for (size_t i = 0; i < types.size(); i++) {
+        if (szMimeType == types[i].szMimeType) {
+            rows.push_back(int(i));
+            extensions.append(QString::fromLatin1(types[i].szExtension));
+        }
+    }
+    QString text = QStringLiteral("MIME type: ") + QString::fromStdString(szMimeType);
+    if (extensions.size() > 1) {
+        text += QStringLiteral("\nShared by: ") + extensions.join(QStringLiteral(", "));
+    }
+    text += QStringLiteral("\nOpens with: ") + OpenerText(szMimeType, bAssociated);
+    for (int row : rows) {
+        pTypes->item(row)->setToolTip(text);
+    }
+}
+
+}  // namespace
 
 LFilesPage::LFilesPage(QWidget* pParent)
     : LSettingsPage(QStringLiteral("Files"), pParent),
@@ -49,6 +90,7 @@
         auto [it, bNew] = associated.try_emplace(types[i].szMimeType, false);
         if (bNew) {
             it->second = IsAssociated(types[i].szMimeType);
+            DescribeType(pTypes, types[i].szMimeType, it->second);
         }
         pTypes->item(int(i))->setCheckState(it->second ? Qt::Checked : Qt::Unchecked);
     }
@@ -75,10 +117,16 @@
     for (const auto& [szMimeType, bWanted] : wanted) {
         // Only differences are acted on, so a type whose state already matches is left alone.
         const bool bAssociated = IsAssociated(szMimeType);
-        if (bWanted && !bAssociated) {
+        if (bWanted == bAssociated) {
+            continue;
+        }
+        if (bWanted) {
             Associate(szMimeType);
-        } else if (!bWanted && bAssociated) {
+        } else {
             RemoveAssociation(szMimeType);
         }
+        // The sheet stays open when another page refuses to store, so the tooltips must follow. The
+        // state is asked again because the change may have failed.
+        DescribeType(pTypes, szMimeType, IsAssociated(szMimeType));
     }
 }
